The origin's HTTP service keeps a connection open after every answer, even when the request carries `Connection: close` or is a plain HTTP/1.0 request. A client that takes the end of the stream as the end of the exchange then waits without result, so tools and proxies of that kind cannot be measured against the origin. A request that asks for a close, by header or by version, should get its normal answer marked as the last one, and the connection should then end without losing that answer. Keep-alive clients must see the same bytes as today.

The HTTP service looks for one thing in the bytes it receives: the blank line that ends a request head. For each `"\r\n\r\n"` it finds in `in`, it appends `HttpResponse()` to `out`, and it never looks at what the head says. After the write it goes back to `async_read_some`. The coroutine therefore ends only when a write or read fails or when an unfinished head grows past `kMaxRequestHead`.

That suits a keep-alive client, which is what the service is meant for. It does not suit a client that sends `Connection: close`, or an HTTP/1.0 client that sends no `Connection` header at all. Both are entitled to expect that the server closes after the answer. Some of them stop at `Content-Length` and close themselves, but a client that reads to the end of the stream waits for an end that the origin does not send.

An example shows the gap. The head `GET / HTTP/1.1`, `Host: o`, `Connection: close` gets the fixed answer today: 66 bytes of status line and headers, then the 100 bytes of `kHttpBodySize`, so 166 bytes in all. The origin then waits in the next read. Under the new lines, the same head gets 185 bytes, because the answer also carries the 19 bytes of `Connection: close` and its line ending, and the origin then ends its sending side.

The decision needs a small parser, `WantsClose`, which takes one head without its blank line. It checks whether the request line ends with `HTTP/1.0`, then goes through the header lines and considers those named `Connection`. A `close` token settles the matter at once, whatever the version. Without one, an HTTP/1.0 request is closed unless it names `keep-alive`, and an HTTP/1.1 request stays open.

A plain search for the text `Connection: close` in the head would be shorter, but it would be wrong in both directions. Header names and these tokens are case-insensitive, so `connection: Close` has to count. The value is also a comma-separated list, so `Connection: foo, close` has to count as well, while `X-Connection: close` must not. Three small helpers cover this: `EqualNoCase`, `Trim` and `ListHas`. They work on `std::string_view`, so parsing a head copies nothing, which matters a little in a load tool where the origin should stay cheap.

The answer itself now exists in two forms. `MakeHttpResponse` builds either one, and `HttpResponse` keeps both as function-level statics and returns the one that fits, so each is still built only once. The form for connections that stay open has the same header lines in the same order as before. That is important, because a changed size or an extra header would shift the keep-alive figures for no good reason.

Pipelining needs a decision too, because heads that arrive together are answered in one write. Once a head asks for a close, the answer to it is the last one on the connection, and a client must not expect answers to anything it sent behind it. The inner loop therefore stops as soon as `last` is set. Take two heads in one segment, the first `GET / HTTP/1.0` without a `Connection` header and the second any complete head. Today they produce 332 bytes and an open connection; with the new loop they produce 185 bytes and then the end of the stream. If the order is reversed, with an ordinary HTTP/1.1 head first, both are answered, 166 plus 185 bytes, in a single write.

The flag `last` can live inside the outer loop. When it is set, the coroutine returns in the same iteration, right after the write, so its value never has to survive into the next read. The check for it comes before the size check on `in`, which means that leftover bytes behind the last request play no part in how the connection ends.

Returning right after the write would be the simplest way to close, but it is risky. If unread bytes remain in the receive buffer when a TCP socket is closed, or if more arrive afterwards, the system usually answers with a reset, and a reset can make the peer discard data it has not read yet. A client that pipelined a little too much could lose the very answer it was waiting for. `FinishSending` therefore shuts down the sending side first, which gives the client its end of stream, and then reads and discards until the client closes as well.

That wait needs a bound, since a client may never close. `Deadline` from `bench.h` does exactly this job: it closes the socket when its limit passes, the pending read fails, and the coroutine returns. I set the limit to two seconds. The client already has its complete answer and the end of the stream by then, so a long wait would serve only to hold a descriptor. If the shutdown itself fails, the connection is already gone, and there is nothing to wait for.

The tunnel commands have a closing handshake of their own, in which the client sends `kDone` and closes first. I don't reuse that for HTTP, because the byte `C` has no such meaning here: it could simply be part of a discarded request. An HTTP client that asks for a close also expects the server to take the first step, which is the opposite order.

For existing users the effect should be small. The program describes a connection that starts with `GET ` as an HTTP/1.1 keep-alive client, and such a client neither sends a `close` token nor speaks HTTP/1.0, so it stays connected until it closes. What still has to be checked is that the load tool's own keep-alive requests are HTTP/1.1 and carry no `close`; that is probably so, since otherwise they would not be keep-alive requests. A proxy that forwards requests to the origin as HTTP/1.0 will now see the origin close, which is what its request means.

An HTTP/1.0 request with `Connection: keep-alive` deserves a mention. It gets the same 166 bytes as today and its connection stays open, so a client of that kind sees no difference. Malformed header lines without a colon are skipped, because the service has never validated requests and this is no reason to start. An empty `Connection` value matches neither token, so the version alone decides in that case.

A test should send raw heads over a socket and read until the end of the stream. It should pin down that an HTTP/1.1 head with `Connection: close` yields one marked answer and then the end, and that a bare HTTP/1.0 head does the same. It should also cover mixed case and a token list, and check that a head behind the closing one gets no answer. Finally, a plain HTTP/1.1 head should yield exactly the old bytes, and a second request on that connection should still be answered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
   uint64_t v = 0;
   for (unsigned char c : b) v = (v << 8) | c;
   return v;
+}
+
+// Whether |a| and |b| are equal but for the case of their letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// |v| without the blanks around it.
+std::string_view Trim(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated |list| holds |token|, in any case.
+bool ListHas(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (EqualNoCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 awaitable<void> Source(tcp::socket& s, uint64_t count) {
@@ -61,34 +86,85 @@
   }
 }
 
-// The one answer of the HTTP service.
-const std::string& HttpResponse() {
-  static const std::string response =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-      "Content-Length: " +
-      std::to_string(kHttpBodySize) + "\r\n\r\n" + std::string(kHttpBodySize, 'h');
-  return response;
+std::string MakeHttpResponse(bool last) {
+  return std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") +
+         (last ? "Connection: close\r\n" : "") +
+         "Content-Length: " + std::to_string(kHttpBodySize) + "\r\n\r\n" +
+         std::string(kHttpBodySize, 'h');
+}
+
+// The answer of the HTTP service; the |last| one on a connection says that a close follows.
+const std::string& HttpResponse(bool last) {
+  static const std::string keepResponse = MakeHttpResponse(false);
+  static const std::string lastResponse = MakeHttpResponse(true);
+  return last ? lastResponse : keepResponse;
 }
 
 // A request head longer than this ends the connection.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 
-// Answers every request head that comes on |s| (|first| is its first byte, already read), in
-// order, until the client closes. Heads that arrive together are answered in one write.
+// Whether the request |head| (without its blank line) asks for a close after the answer: with
+// "Connection: close", or as HTTP/1.0 without "Connection: keep-alive".
+bool WantsClose(std::string_view head) {
+  size_t eol = head.find("\r\n");
+  const bool http10 = head.substr(0, eol).ends_with("HTTP/1.0");
+  bool keepAlive = false;
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualNoCase(line.substr(0, colon), "Connection")) continue;
+    const std::string_view value = line.substr(colon + 1);
+    if (ListHas(value, "close")) return true;
+    if (ListHas(value, "keep-alive")) keepAlive = true;
+  }
+  return http10 && !keepAlive;
+}
+
+// Bounds the wait for the client's close after the last answer on an HTTP connection.
+constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Ends the sending side of |s|, then drops what still comes until the client closes too or
+// kCloseLimit passes: closing over unread bytes would reset the connection, and the client
+// could lose the answer.
+awaitable<void> FinishSending(tcp::socket& s) {
+  boost::system::error_code ec;
+  s.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  Deadline deadline(s, kCloseLimit);
+  std::array<char, 4096> buf;
+  for (;;) {
+    auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    if (rec) co_return;
+  }
+}
+
+// Answers the request heads that come on |s| (|first| is its first byte, already read), in
+// order, until the client closes or a head asks for a close; that head is the last one
+// answered. Heads that arrive together are answered in one write.
 awaitable<void> Http(tcp::socket& s, char first) {
   std::string in(1, first);
   std::string out;
   std::array<char, 4096> buf;
   for (;;) {
     size_t start = 0;
-    for (size_t end; (end = in.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
-      out += HttpResponse();
+    bool last = false;
+    for (size_t end; !last && (end = in.find("\r\n\r\n", start)) != std::string::npos;
+         start = end + 4) {
+      last = WantsClose(std::string_view(in).substr(start, end - start));
+      out += HttpResponse(last);
     }
     in.erase(0, start);
     if (!out.empty()) {
       auto [wec, w] = co_await asio::async_write(s, asio::buffer(out), kTuple);
       if (wec) co_return;
       out.clear();
+    }
+    if (last) {
+      co_await FinishSending(s);
+      co_return;
     }
     if (in.size() > kMaxRequestHead) co_return;
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
